GLIMMERDECK_MODEL_BASE_URL redirects every catalogue model, so a mirror that carries only the Hugging Face files breaks the downloads hosted elsewhere. Let users set GLIMMERDECK_HUGGINGFACE_URL to redirect just the Hugging Face models, under the same acceptance rules. It should take precedence for those models.

Today `model_download_url` asks `base_url_override` for a single origin, read from GLIMMERDECK_MODEL_BASE_URL, and puts it in front of the path of whatever row it receives. It never looks at which host the row comes from. Someone whose mirror copies only one of the hosts therefore has to choose between redirecting everything, which sends the other rows to a server that lacks their files, and redirecting nothing.

I give `base_url_override` the name of the variable to read and leave its checks as they are, so a second variable passes through the same `ok` test and gets the same warning, now starting with its own name. For the existing variable the warning text comes out identical. I prefer this to letting GLIMMERDECK_MODEL_BASE_URL hold several origins, because that would change how an existing setting is parsed. A row belongs to the new variable when its URL starts with `kModelHost` followed by a slash. Including the slash means that a longer host name which merely begins with the same text does not match.

Take a row whose URL is `kModelHost` followed by "/a/b", with only GLIMMERDECK_HUGGINGFACE_URL set, to an https origin M. The present code returns the row's URL untouched; the new code returns M followed by "/a/b". With GLIMMERDECK_MODEL_BASE_URL also set, to B, the present code gives B followed by "/a/b", while the new code still gives M followed by "/a/b". A row on another host gets B in both versions. If the new variable is unset, empty or refused, the lookup falls through to the general one, so existing setups keep their addresses.

The downloader takes its address from `model_download_url`, so it follows the new variable without further work, though its request policy should be checked to confirm that it does not tie hosts to the old variable. The comment on the declaration probably deserves a mention of the second variable later. Tests should pin down the precedence when both are set, a row on another host ignoring the new variable, and a refused value, such as a plain http origin that is not loopback, falling back to the general override.

@@ -63,9 +63,10 @@
   };
 }
 
-// The base URL override, when acceptable: scheme and authority, no path.
-std::optional<std::string> base_url_override() {
-  const char* env = std::getenv("GLIMMERDECK_MODEL_BASE_URL");
+// The base URL override in the environment variable `name`, when acceptable: scheme and
+// authority, no path.
+std::optional<std::string> base_url_override(const char* name) {
+  const char* env = std::getenv(name);
   // Unset and empty both mean no override, without a warning.
   if (!env || !*env) return std::nullopt;
   std::string base(env);
@@ -80,7 +81,7 @@
   const bool ok = bare && (o->scheme == "https" || http::is_loopback_host(o->host));
   if (!ok) {
     core::logger("glimmerdeck_lib::ai::registry")
-        ->warn("GLIMMERDECK_MODEL_BASE_URL ignored: only https or a loopback http origin is accepted");
+        ->warn("{} ignored: only https or a loopback http origin is accepted", name);
     return std::nullopt;
   }
   return base;
@@ -115,8 +116,13 @@
 // becomes B followed by "/a/b". The override has lost its trailing slashes, so exactly one
 // separates the two. The environment is read on each call, so the list shows the address a
 // download would use.
+// Rows on kModelHost try GLIMMERDECK_HUGGINGFACE_URL first, for a mirror that carries only that
+// host's files. Without an acceptable value there, they follow the general override like the rest.
 std::string model_download_url(const ModelEntry& row) {
-  auto base = base_url_override();
+  std::optional<std::string> base;
+  // The "/" keeps a longer host name that merely begins the same from matching.
+  if (row.url.starts_with(std::string(kModelHost) + "/")) base = base_url_override("GLIMMERDECK_HUGGINGFACE_URL");
+  if (!base) base = base_url_override("GLIMMERDECK_MODEL_BASE_URL");
   if (!base) return row.url;
   auto scheme_end = row.url.find("://");
   if (scheme_end == std::string::npos) return row.url;
